The margins, the page places and the on/off options of the grid print settings are each spelled out twice, once where a new grid's settings are read back and once where the dialog's choices are stored. Nothing ties the two spellings together, so a mistyped or forgotten key on one side compiles cleanly and that choice is silently lost for later grids. Please rework this so that each of these stored settings is declared in one place which serves both directions. Existing key names, stored values, fallbacks and the order of writing must stay as they are, so that saved choices still load.

The settings of a new grid come from rememberedSettings, and RememberGridPrintSettings stores the choices for later. Both work through the same fields by hand. The four margins, the four PagePlace fields and the three bool options make eleven keys, and each key is a string literal that appears once in the reader and once in the writer.

The cause of the weakness is that the agreement between the two functions rests on typing alone. The comment at the top says that RememberGridPrintSettings writes the same keys, but the compiler cannot check a string literal. If someone adds a fourth bool option and updates only the writer, the value is stored and never read. If a key is misspelled in one function, the reader finds nothing under its own spelling and takes the fallback. Neither mistake gives an error, because a missing value is an ordinary case for the remembered helpers.

A concrete case shows what is at stake. Suppose the user turns borders off. Today the writer calls rememberFlag with "GridPrint/borders" and false, and the reader calls rememberedFlag with the same literal and gets false. Had the reader's literal been "GridPrint/border", it would get the default instead, which is true, and every later grid would print with borders again. The present literals do match, so this is a trap for the next change and not a fault that users meet now.

I want one declaration per stored setting that pairs the key with the field it belongs to. For the places and the options, a pointer to a data member of GridPrintSettings does this directly. A small template, Stored<T>, holds a key and a T GridPrintSettings::* member, so StoredPlaces and StoredFlags are two constexpr arrays of the same shape. The reader and the writer then each loop over the array, and neither names a key from it.

The margins need a different entry. They are not fields of GridPrintSettings but sides of one QMarginsF, and that class offers its sides through functions such as left and setLeft rather than through public members. StoredMargin therefore holds the key with a getter and a setter as member function pointers. The reader asks the getter for the fallback and passes the result of rememberedMargin to the setter, while the writer needs just the getter. This also means that the reader changes the sides of the default marginsMm one at a time, where it now builds a new QMarginsF from four values. The outcome is the same, because each side depends only on its own key and its own default.

The lighter alternative is to give each key a named constant and use it in both functions. That would catch a misspelling, since an unknown name does not compile, but it would not catch a setting that is handled on one side and forgotten on the other. It would also leave both functions as long as they are. With the arrays, one new row is enough for a setting to be both stored and read back.

I leave the orientation, the font family and the font size written out. Each is the single setting of its kind here and has its own treatment: the orientation is turned into a flag for landscape, the family is plain text, and the size is cut to a whole number and read back within 4 to 72. An array with one row for each of them would add machinery without making anything shorter. Their keys remain in both functions, and the top comment should claim the shared tables for just the margins, the places and the flags.

Saved choices must keep loading, so the key strings are carried over character for character and the conversions stay the same. Take a right margin of 12.5 and a date place of BottomLeft. The present writer stores the text "12.5" under "GridPrint/marginRight" and the number 4 under "GridPrint/datePlace", since BottomLeft is the fifth value counted from 0. The loops call the same helpers with the same QString::number and static_cast<int> conversions, so they store the same text and the same number.

The order of writing can stay too. The margins and then the places are written between the orientation and the font family, and the three options come last, after the font size. The rows of each array follow the order of the present calls, and the loops stand exactly where those calls stand now, so the sequence of writes does not change.

Reading keeps its checks, because the loops still go through rememberedMargin and rememberedPlace with the default-constructed field as the fallback. For example, with nothing stored under "GridPrint/titlePlace", the fallback is TopCentre before and after. The expression s.*stored.member reads as s.*(stored.member), because the plain dot binds more tightly, so it needs no extra parentheses. The calls through the margin functions do need them around the whole member access.

The shared arrays bring one new risk that a test has to respect. If the rows paired "GridPrint/marginLeft" with right and setRight and "GridPrint/marginRight" with left and setLeft, the reader and the writer would agree with each other, and storing and loading again would look correct. Choices saved earlier would nevertheless come back on the wrong side. A round trip alone is therefore not enough to prove the pairing.

A good test stores four different margins, four different places and options that differ from their defaults, then opens a fresh grid and compares every field. It also reads the raw values by key, for instance that "GridPrint/marginLeft" holds the left margin, which pins the pairing itself. From what I know of the existing printing test, it already checks that a later grid takes over the orientation and starts with an empty title, and both of those should hold unchanged. The callers go through PrintSettingsOf and RememberGridPrintSettings, whose signatures stay the same, so nothing outside has to follow.

@@ -2,8 +2,9 @@
  * Keeps one GridPrintSettings per grid and stores the set-up dialog's choices through the
  * remembered* helpers, so grids seen later start from them. PrintSettingsOf creates a grid's entry
  * on first use by reading each stored key back with range checks, and drops the entry when the
- * grid is destroyed. RememberGridPrintSettings writes the same keys. The title, the date and time
- * formats and the page separator are never stored, so a new entry gets their defaults.
+ * grid is destroyed. RememberGridPrintSettings writes the same keys; the margins, places and flags
+ * are listed once, in tables that both directions use. The title, the date and time formats and the
+ * page separator are never stored, so a new entry gets their defaults.
  */
 #include "gui/output/gridprintsettings.h"
 
@@ -22,6 +23,43 @@
 constexpr int MaxMarginMm = 100;
 // Highest PagePlace number, 6, so stored places run from 0 (None) to this.
 constexpr int MaxPlace = static_cast<int>(PagePlace::BottomRight);
+
+// A stored key and the setting kept under it. A row added to one of the tables below is both read
+// back and written.
+template <typename T>
+struct Stored
+{
+    std::string_view key;
+    T GridPrintSettings::*member;
+};
+
+constexpr Stored<PagePlace> StoredPlaces[] = {
+    {"GridPrint/titlePlace", &GridPrintSettings::titlePlace},
+    {"GridPrint/datePlace", &GridPrintSettings::datePlace},
+    {"GridPrint/timePlace", &GridPrintSettings::timePlace},
+    {"GridPrint/pageNumberPlace", &GridPrintSettings::pageNumberPlace},
+};
+
+constexpr Stored<bool> StoredFlags[] = {
+    {"GridPrint/shrinkToFit", &GridPrintSettings::shrinkToFit},
+    {"GridPrint/borders", &GridPrintSettings::borders},
+    {"GridPrint/repeatCaptionRow", &GridPrintSettings::repeatCaptionRow},
+};
+
+// The same for one side of marginsMm, which QMarginsF gives access to only through functions.
+struct StoredMargin
+{
+    std::string_view key;
+    qreal (QMarginsF::*side)() const;
+    void (QMarginsF::*setSide)(qreal);
+};
+
+constexpr StoredMargin StoredMargins[] = {
+    {"GridPrint/marginLeft", &QMarginsF::left, &QMarginsF::setLeft},
+    {"GridPrint/marginTop", &QMarginsF::top, &QMarginsF::setTop},
+    {"GridPrint/marginRight", &QMarginsF::right, &QMarginsF::setRight},
+    {"GridPrint/marginBottom", &QMarginsF::bottom, &QMarginsF::setBottom},
+};
 
 // Passes the range 0..MaxPlace to rememberedNumber, so the number read fits one of the enum's
 // values before the cast.
@@ -46,21 +84,18 @@
     GridPrintSettings s;
     s.orientation =
         rememberedFlag("GridPrint/landscape", false) ? QPageLayout::Landscape : QPageLayout::Portrait;
-    s.marginsMm = QMarginsF(rememberedMargin("GridPrint/marginLeft", s.marginsMm.left()),
-                            rememberedMargin("GridPrint/marginTop", s.marginsMm.top()),
-                            rememberedMargin("GridPrint/marginRight", s.marginsMm.right()),
-                            rememberedMargin("GridPrint/marginBottom", s.marginsMm.bottom()));
-    s.titlePlace = rememberedPlace("GridPrint/titlePlace", s.titlePlace);
-    s.datePlace = rememberedPlace("GridPrint/datePlace", s.datePlace);
-    s.timePlace = rememberedPlace("GridPrint/timePlace", s.timePlace);
-    s.pageNumberPlace = rememberedPlace("GridPrint/pageNumberPlace", s.pageNumberPlace);
+    for (const StoredMargin& stored : StoredMargins) {
+        const double fallback = (s.marginsMm.*stored.side)();
+        (s.marginsMm.*stored.setSide)(rememberedMargin(stored.key, fallback));
+    }
+    for (const Stored<PagePlace>& stored : StoredPlaces)
+        s.*stored.member = rememberedPlace(stored.key, s.*stored.member);
     s.fontFamily = rememberedText("GridPrint/fontFamily", s.fontFamily);
     // The size is read as a whole number from 4 to 72; a fractional default is truncated on the
     // way in, as it is on the way out.
     s.fontPoints = rememberedNumber("GridPrint/fontPoints", static_cast<int>(s.fontPoints), 4, 72);
-    s.shrinkToFit = rememberedFlag("GridPrint/shrinkToFit", s.shrinkToFit);
-    s.borders = rememberedFlag("GridPrint/borders", s.borders);
-    s.repeatCaptionRow = rememberedFlag("GridPrint/repeatCaptionRow", s.repeatCaptionRow);
+    for (const Stored<bool>& stored : StoredFlags)
+        s.*stored.member = rememberedFlag(stored.key, s.*stored.member);
     return s;
 }
 
@@ -71,19 +106,14 @@
 void RememberGridPrintSettings(const GridPrintSettings& s)
 {
     rememberFlag("GridPrint/landscape", s.orientation == QPageLayout::Landscape);
-    rememberText("GridPrint/marginLeft", QString::number(s.marginsMm.left()));
-    rememberText("GridPrint/marginTop", QString::number(s.marginsMm.top()));
-    rememberText("GridPrint/marginRight", QString::number(s.marginsMm.right()));
-    rememberText("GridPrint/marginBottom", QString::number(s.marginsMm.bottom()));
-    rememberNumber("GridPrint/titlePlace", static_cast<int>(s.titlePlace));
-    rememberNumber("GridPrint/datePlace", static_cast<int>(s.datePlace));
-    rememberNumber("GridPrint/timePlace", static_cast<int>(s.timePlace));
-    rememberNumber("GridPrint/pageNumberPlace", static_cast<int>(s.pageNumberPlace));
+    for (const StoredMargin& stored : StoredMargins)
+        rememberText(stored.key, QString::number((s.marginsMm.*stored.side)()));
+    for (const Stored<PagePlace>& stored : StoredPlaces)
+        rememberNumber(stored.key, static_cast<int>(s.*stored.member));
     rememberText("GridPrint/fontFamily", s.fontFamily);
     rememberNumber("GridPrint/fontPoints", static_cast<int>(s.fontPoints));
-    rememberFlag("GridPrint/shrinkToFit", s.shrinkToFit);
-    rememberFlag("GridPrint/borders", s.borders);
-    rememberFlag("GridPrint/repeatCaptionRow", s.repeatCaptionRow);
+    for (const Stored<bool>& stored : StoredFlags)
+        rememberFlag(stored.key, s.*stored.member);
 }
 
 // Returns a reference into a static map, so callers edit a grid's settings in place and every
